Two tests of how SystemErrors::map reports a throwing mapper say too little about the report. One only counts it, and the other passes even if no report reaches the throwing handler. Both should confirm that one report arrives and names SystemErrors.cpp, and show its text on a mismatch.

The report is the only diagnostic a maintainer gets when a mapper throws inside map, because the caller sees just fixedFailure. MapperThrowingAnyTypeIsCaught throws an int and then checks only the returned text and that handler.reports.size() is 1. A report with the wrong condition or the wrong source file would satisfy that check. The test with the throwing handler is weaker still: its handleReport discards its argument and throws, and the only expectation is the returned text. If map returned fixedFailure without reporting at all, that test would still pass, although it is meant to cover a failure during reporting.

For the int case, RecordingAssertionHandler already offers condition and file, so I use those instead of splitting the report by hand. The expected values are "false" and "source/platform/errorresources/SystemErrors.cpp". The count becomes an ASSERT_EQ, because the failure messages index reports[0], which must not happen on an empty vector. The throwing handler cannot reuse that recorder, since its handleReport has to throw. It therefore stores the report in its own vector first and throws the same std::runtime_error afterwards, so map faces the same exception as before.

With ThrowingMapper<int>, one report saying "Assertion failed. Message: false" passes today and still passes. One report naming another file also passes today, but then fails and prints the whole report. With the throwing handler, zero deliveries pass today as long as the text equals fixedFailure; afterwards the count is 0 where 1 is expected, and the test stops there.

In the second test I look for the complete "File: " line, including the line breaks on both sides, so that a longer path cannot match by accident. I leave the rest of that report alone, because the handler returns an empty contact address and the test has no reason to depend on how that is worded. The int case probably reaches the same check in map as other thrown types, so "false" is the right condition to expect there. The fixedFailure expectations stay in both tests, and map itself needs no change.

@@ -117,19 +117,33 @@
   testsupport::RecordingAssertionHandler handler;
   ThrowingMapper<int> mapper;
   EXPECT_EQ(fixedFailure, SystemErrors::map(unknownCode, &mapper));
-  EXPECT_EQ(1u, handler.reports.size());
+  ASSERT_EQ(1u, handler.reports.size());
+  // The report must lead its reader to map, whatever type was thrown.
+  EXPECT_EQ("false", handler.condition(0)) << handler.reports[0];
+  EXPECT_EQ("source/platform/errorresources/SystemErrors.cpp", handler.file(0))
+      << handler.reports[0];
 }
 
 // The handler throws from handleReport; map must still catch that and answer with the fixed text.
 TEST(SystemErrorsTest, HandlerThrowingWhileReportingStillGetsTheFixedText) {
   class Throwing : public util::AssertionHandler {
   public:
-    void handleReport(const std::string&) override { throw std::runtime_error("handler"); }
+    // Keeps the report before throwing, so the test can tell that it was delivered.
+    void handleReport(const std::string& report) override {
+      reports.push_back(report);
+      throw std::runtime_error("handler");
+    }
     std::string contactAddress() override { return ""; }
+
+    std::vector<std::string> reports;
   } handler;
   util::AssertionHandlerInstaller installer(&handler);
   ThrowingMapper<std::bad_alloc> mapper;
   EXPECT_EQ(fixedFailure, SystemErrors::map(unknownCode, &mapper));
+  ASSERT_EQ(1u, handler.reports.size());
+  EXPECT_NE(std::string::npos,
+            handler.reports[0].find("\nFile: source/platform/errorresources/SystemErrors.cpp\n"))
+      << handler.reports[0];
 }
 
 } // namespace
